The music always comes out at the level the emulator produces. Someone who finds it too loud has no way to turn it down through the engine.

Let the user set the environment variable MUSIC_VOLUME to a whole number from 0 to 100, read as a percentage of the present loudness when the engine creates its own emulator. If the variable is unset or holds anything else, the music must sound exactly as it does today. What is written to the synthesiser must not depend on the setting, and a synthesiser that the caller supplies must keep its own loudness.

Today the first constructor creates a plain `CNemuopl` at the requested rate, and `Render` passes the caller's buffer straight to `synth_.update`. Nothing on that path touches the samples afterwards, so whatever the emulator computes is what the caller gets. The only level control near it is `FadeOpl`, and that exists for the fade-out, not for a lasting preference.

The need is small: one number that a user can set once and that holds for the whole life of the engine. An environment variable fits, because the engine can pick it up where it builds its emulator, and neither the constructor's signature nor `Render` has to change for callers. The recorder tool and the tests already call `Render` with a buffer and a count, and they should go on compiling and working as they are.

The first design question is where to apply the volume. Raising the total levels through the fade is tempting, since `FadeOpl` already scales levels. However, that would make the register writes depend on the setting, and it would mix a permanent preference with a fade that `Start` resets. It would also move in the coarse steps of the chip's level registers. Scaling the finished samples avoids all of this: the player, the fade and the chip state behave the same at every volume.

The second question is which object holds the value. The scaling belongs to the emulator that the engine owns, so I derive `VolumeEmulator` from `CNemuopl` and override `update`. It calls the base class first and then scales the buffer in place. `emulator_` accepts it as it accepts the plain emulator now, and `Render` stays a single forwarding call. Scaling inside `Render` would also affect a `Copl` supplied by the caller, which I want to leave alone, so the second constructor gets a comment that says so.

The count needs care. `Render` passes its frame count as the `samples` argument, and the buffer is interleaved stereo, so each counted unit holds two values. Scaling only `samples` values would leave the second half of every block at full volume. The loop therefore runs once per frame and scales both `buf[0]` and `buf[1]` before it moves on by two. A count of zero does nothing, because the loop condition fails at once.

The arithmetic is plain integer work: `value * volume_ / FullVolume`. The product of a 16-bit sample and at most 100 fits easily in an `int`, and the result is never larger in magnitude than the sample, so no clamping is needed. Division truncates toward zero, which treats positive and negative samples alike. At a volume of 100 the function returns before the loop, so the default path hands on the emulator's samples untouched.

Take a left sample of 12001 and a right sample of -12001. Under the present lines the caller receives exactly those two values, whatever the environment holds. With MUSIC_VOLUME set to 50, the new lines give 1200100 / 200 in effect, that is 6000 on the left and -6000 on the right. With it set to 0, both become 0, while the emulator still runs underneath and its state still advances.

Parsing should be strict, because a sloppy parser turns a typing mistake into silence. `atoi` would read "loud" as 0 and mute the music, which is a confusing result for a misspelt setting. I use `std::from_chars` and require that it succeeds and consumes the whole text. The value "50%" stops at the percent sign, so it is rejected and the volume stays at 100. An empty value, a leading space and a number too big for an `int` are rejected in the same way.

Out-of-range numbers need a decision as well. A value of 150 could be clamped to 100 or treated as invalid, and here both lead to full volume. A value of -5 is different: clamping would silence the music, whereas treating it as invalid keeps it audible. I treat both as invalid, so one rule covers every bad value. Amplifying above 100 is deliberately not offered, since it would need clipping.

The variable is read in the constructor's initialiser list, once per engine that owns an emulator. Reading it in `update` would look up the environment for every block of audio, and a function-local static would freeze the first value for the whole process. Reading it per engine also helps testing, because a test can set the variable, build an engine, and then build another one with a different value. The consequence is that changing the variable while an engine exists has no effect on that engine.

One side effect is worth knowing. The recorder tool calls `Render` too, and it probably uses the constructor with the built-in emulator, so a recording made with MUSIC_VOLUME set would come out quieter as well. That is consistent with the setting, but anyone who makes reference recordings should leave the variable unset. The same applies to any test that compares rendered samples with stored ones, and I still have to check whether such tests exist.

A test should build one engine with the variable unset and one with it set to 50, start the same module in both and tick them equally. Every value from the second, on both channels, should equal the first one's value times 50 divided by 100. A setting of 0 should give only zeros, while "50%", "150", "-5" and an empty value should match the default sample for sample. A last case should supply a `Copl` of its own with the variable set to 50 and expect its samples back unscaled.

@@ -3,7 +3,10 @@
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/adplug/fade_opl.h"
@@ -15,6 +18,23 @@
 namespace {
 // AdPlug picks its loader by the extension.
 constexpr const char* ModuleName = "tune.hsc";
+
+// The user's setting for the loudness of the music, in percent of the emulator's own.
+constexpr const char* VolumeVariable = "MUSIC_VOLUME";
+constexpr int FullVolume = 100;
+
+// The percentage the variable asks for. Unset, or anything but a whole number from 0 to
+// FullVolume, means full volume: a mistyped setting must not silence the music.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(VolumeVariable);
+  if (!text) return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return FullVolume;
+  if (percent < 0 || percent > FullVolume) return FullVolume;
+  return percent;
+}
 }  // namespace
 
 // AdPlug's HSC player leaves its frequency shadows unset at a rewind, and the first key-off
@@ -29,13 +49,41 @@
   }
 };
 
+// The emulator at the user's volume. Scaling its samples, and not the levels written to it,
+// keeps the register writes the same at every volume and leaves the levels to the fade.
+class VolumeEmulator : public CNemuopl {
+ public:
+  VolumeEmulator(int sampleRate, int volume) : CNemuopl(sampleRate), volume_(volume) {}
+
+  // samples counts stereo frames, as Render passes them: two values each.
+  void update(short* buf, int samples) override {
+    CNemuopl::update(buf, samples);
+    if (volume_ == FullVolume) return;  // the emulator's samples exactly as they are
+    for (int frame = 0; frame < samples; ++frame) {
+      buf[0] = Scaled(buf[0]);
+      buf[1] = Scaled(buf[1]);
+      buf += 2;
+    }
+  }
+
+ private:
+  // Never larger than the value itself, so the result always fits.
+  short Scaled(short value) const {
+    return static_cast<short>(value * volume_ / FullVolume);
+  }
+
+  const int volume_;
+};
+
 MusicEngine::MusicEngine(uint32_t sampleRate)
     : sampleRate_(sampleRate),
-      emulator_(std::make_unique<CNemuopl>(static_cast<int>(sampleRate))),
+      emulator_(std::make_unique<VolumeEmulator>(static_cast<int>(sampleRate),
+                                                 VolumeFromEnvironment())),
       synth_(*emulator_),
       fade_(std::make_unique<FadeOpl>(synth_)),
       player_(std::make_unique<TunePlayer>(fade_.get())) {}
 
+// A given synthesiser keeps its own loudness: the user's volume is for our emulator only.
 MusicEngine::MusicEngine(Copl& synth, uint32_t sampleRate)
     : sampleRate_(sampleRate),
       synth_(synth),
@@ -92,6 +140,7 @@
 }
 
 void MusicEngine::Render(int16_t* interleavedStereo, size_t frames) {
+  // Our own emulator applies the user's volume before it hands the samples over.
   synth_.update(interleavedStereo, static_cast<int>(frames));
 }
 
